Text pasted into the edit panel of a pick-list value can carry line breaks, tabs, or blanks at its ends. The user can barely see them, yet the panel saves them, so the list gets a second "Handel" that looks like the first. The panel should save such text as one clean line and show it that way. A wrapped web address should be rejoined without a gap, also when its Go button is clicked. Values the user has not altered, image file paths, and line breaks inside a value already stored with them must be kept.

The panel's save step takes each text field's content exactly as `text()` returns it, compares it with the row's value, and calls `setValueForKey` when the two differ. The combo boxes go the same way with `currentText()`. Nothing between the widget and the row looks at what kind of characters the text holds.

That matters because a `QLineEdit` is a single-line control only in what it draws. Text pasted with a line break keeps the break in `text()`, and the control paints it as a blank. At the end of the text the user practically cannot see it. Leading and trailing blanks are kept in the same way.

Take a row whose DisplayName is "Handel" and a user who pastes "Handel" plus a line break over it. Today the comparison sees two different strings and writes the version with the break. The value then looks the same as before but no longer equals a plain "Handel". In a manager whose purpose is to keep values distinct and merge duplicates, that is a bad value to create from a paste.

The composer, key, store and condition boxes are probably worse off. Their text most likely selects or creates another record by name, so " Handel" with a leading blank may well end up as a new composer. I have not checked how the row resolves these keys, but the panel should not hand over such text in either case.

The right place to handle this is where the text leaves the widget. A `textChanged` handler that trims would fight the user, because a blank typed between two words is a trailing blank until the next letter arrives. `editingFinished` is no better on its own: it depends on the focus leaving the field, and a click on a button does not move the focus on every platform. Saving is the one moment that the text always passes through.

`QString::simplified()` is the obvious shortcut, but it also collapses double blanks inside the text, which somebody may have typed on purpose. I prefer a small helper that treats only control characters and the Unicode line and paragraph separators as breaks. It swallows the blanks around a break, puts one joint in its place, and trims the result. "Georg Friedrich", a break, two blanks and "Handel" become "Georg Friedrich Handel", while a double blank within one line is left alone.

Web addresses need a different joint. An address copied from a wrapped paragraph is broken in the middle of a word, and a blank there would ruin it. For URL and ImageUrl the joint is therefore empty, so "covers/" and "front.jpg" on two lines give "covers/front.jpg". With the present lines the break would be stored in the middle of the address.

Image and TemplateImage have to stay out of this. They hold file paths, and a path must match the file name to the character, even where the name contains odd blanks. Trimming a path could turn a working reference into a dead one, so for these two keys the helper returns the text as it is.

An opened panel must not become a silent repair run either. If the text equals the row's value, it is returned untouched before any cleaning, so an old value with a trailing blank that nobody altered is not rewritten and causes no change announcement. Once the user does alter that text, the new version is cleaned.

A stored value may also contain line breaks on purpose, since an address of several lines is possible for a loaner. Changing "Room 4" to "Room 5" in the second line of such a value should not flatten it. So when the stored value has a break between its first and last visible characters, only the ends of the new text are trimmed. The stored value is trimmed before that test, because a break at its very end is the accident described above and not a structure worth keeping.

Blank-only input follows from the same rule. Three blanks typed into an empty field become empty text, which equals the empty reading of the row, so nothing is written. Typed over an existing value, they write empty text, just as an emptied field does today. I return `field->text()` after the control has been updated, so the row receives the same kind of empty string from the line edit as before.

I also put the cleaned text back into the control when it differs, so that the panel shows what was saved. The manager calls `refreshFromRow` after some of its saves, but a save that finds nothing to write should leave a clean field too. An editable combo box exposes its line edit, so one helper serves both kinds of control. A box without a key is still skipped, and its text is not touched.

The Go buttons need the same treatment before they call the manager. `URLGoButtonClicked` and `imageURLGoButtonClicked` probably use the field's text or save it first, and in both cases an address with a break in it is useless. The click handler can clean the field against `currentSelectedItem()`, which the manager offers publicly. It writes nothing to the row itself, and a null row simply counts as an empty stored value.

A test should set the DisplayName field to "Handel" with a trailing break and check that both the row and the field read "Handel" after the save. Further cases are an ImageUrl split over two lines, a composer box with blanks at its ends, an Image path with a trailing blank that survives, and an untouched value with a trailing blank that is not rewritten. A stored two-line value edited in its second line should keep its inner break. Text that is already clean, such as "C major" in the key box, has to be saved exactly as it is now.

@@ -2,8 +2,9 @@
  * Builds the edit dialog of a pick-list value and moves text between its widgets and the selected
  * row. The constructor makes the lasting parts, chosen by the outlet name: image rows, combo
  * boxes, cover views and buttons. loadFromRow then rebuilds the text fields for the list's keys
- * and fills them through refreshFromRow, and saveToRow writes changed text back. Button clicks,
- * drops and Escape are passed to the manager, which decides what happens to the value and when the
+ * and fills them through refreshFromRow, and saveToRow writes changed text back, freed of the line
+ * breaks and outer blanks that pasted text brings along. Button clicks, drops and Escape are
+ * passed to the manager, which decides what happens to the value and when the
  * panel closes. Fields are found by key, combo boxes by name with a separate map to their keys.
  */
 #include "settings/CBLookupItemPanel.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,80 @@
     if (key == QLatin1String("ImageUrl"))
         return QStringLiteral("Image URL:");
     return key + QLatin1Char(':');
+}
+
+// Keys that hold a web address. An address broken over two lines is joined without a blank.
+const QStringList kAddressKeys = {QStringLiteral("URL"), QStringLiteral("ImageUrl")};
+
+// Keys that hold the path of a file. A path has to match the file's name to the character, so its
+// text is never cleaned.
+const QStringList kPathKeys = {QStringLiteral("Image"), QStringLiteral("TemplateImage")};
+
+// Whether a character parts lines or columns in copied text: line breaks, tabs and the other
+// control characters. A line edit keeps them in its text, where the user can hardly see them.
+bool isBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// Makes one line of the text: each run of breaks, with the blanks around it, becomes `joint`, and
+// the ends are trimmed. Blanks within a line stay as they were typed.
+QString joinedLines(const QString& text, const QString& joint)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool atBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak) {
+            // The indentation of the new line.
+            if (c.isSpace())
+                continue;
+            // The blanks left at the end of the old one.
+            while (!joined.isEmpty() && joined.back().isSpace())
+                joined.chop(1);
+            joined += joint;
+            atBreak = false;
+        }
+        joined += c;
+    }
+    // A joint put before the first line goes here as well.
+    return joined.trimmed();
+}
+
+// The text to save for a key, given what the user left in the control and what the row holds.
+QString textToSave(const QString& key, const QString& text, const QString& stored)
+{
+    // An untouched value stays as it is, even one with blanks at its ends: opening the panel and
+    // pressing OK must not change it.
+    if (text == stored || kPathKeys.contains(key))
+        return text;
+    if (kAddressKeys.contains(key))
+        return joinedLines(text, QString());
+    // A value stored with several lines keeps them when a part of it is edited. A break at the
+    // ends of the stored value does not count, since it is no more than a leftover of a paste.
+    const QString inner = stored.trimmed();
+    if (std::any_of(inner.cbegin(), inner.cend(), isBreak))
+        return text.trimmed();
+    return joinedLines(text, QStringLiteral(" "));
+}
+
+// Cleans the text of a control in place and answers it. The control is set only when its text
+// differs, because setText moves the cursor and drops the undo steps. A null row counts as an
+// empty stored value.
+QString tidyField(QLineEdit* field, const QString& key, CBProxyLookupListItem* row)
+{
+    const QString text = field->text();
+    const QString stored = row ? row->valueForKey(key).toString() : QString();
+    const QString tidy = textToSave(key, text, stored);
+    if (tidy != text)
+        field->setText(tidy);
+    return field->text();
 }
 
 // Turns the events of a cover view into calls on the manager. The view's tag tells front from
@@ -367,7 +443,10 @@
         if (key == QLatin1String("URL") || key == QLatin1String("ImageUrl")) {
             auto* go = new QPushButton(QStringLiteral("Go"), this);
             go->setObjectName(key == QLatin1String("URL") ? QStringLiteral("URLGoButton") : QStringLiteral("imageURLGoButton"));
-            connect(go, &QPushButton::clicked, this, [this, key] {
+            connect(go, &QPushButton::clicked, this, [this, key, field] {
+                // A pasted address may still hold a line break. The field lives as long as the
+                // button, since both belong to the same holder.
+                tidyField(field, key, m_manager->currentSelectedItem());
                 key == QLatin1String("URL") ? m_manager->URLGoButtonClicked() : m_manager->imageURLGoButtonClicked();
             });
             // The field and its button share one holder widget, so the form sees them as one row.
@@ -420,9 +499,11 @@
     }
 }
 
-// Writes the fields first and the combo boxes after them. Text equal to the row's is skipped,
-// which avoids change notices for untouched fields; a null value reads as empty text and is
-// therefore not overwritten by an empty field.
+// Writes the fields first and the combo boxes after them. Altered text is cleaned before it is
+// compared, and the control then shows the cleaned text: "Handel" pasted with a line break at its
+// end is saved as "Handel", and is not written at all if the row already says so. Text equal to
+// the row's is skipped, which avoids change notices for untouched fields; a null value reads as
+// empty text and is therefore not overwritten by an empty field or by one with blanks alone.
 void CBLookupItemPanel::saveToRow(CBProxyLookupListItem* row)
 {
     if (!row)
@@ -437,7 +518,7 @@
         return aLast != bLast ? bLast : a < b;
     });
     for (const QString& key : keys) {
-        const QString text = m_fields.value(key)->text();
+        const QString text = tidyField(m_fields.value(key), key, row);
         // The row is read again for each key, so a value that an earlier write has altered is
         // compared in its new state, and the text in the field wins.
         if (text != row->valueForKey(key).toString())
@@ -445,10 +526,14 @@
     }
     for (auto it = m_combos.cbegin(); it != m_combos.cend(); ++it) {
         const QString key = m_comboKeys.value(it.key());
-        // A box without a key is skipped. Typed text counts as well as a chosen entry, because
-        // currentText gives the edit text of an editable box.
-        if (!key.isEmpty() && it.value()->currentText() != row->valueForKey(key).toString())
-            row->setValueForKey(it.value()->currentText(), key);
+        // A box without a key is skipped, and its text is left alone.
+        if (key.isEmpty())
+            continue;
+        // Typed text counts as well as a chosen entry, because the line edit of an editable box
+        // holds both. Blanks around a typed name would make it differ from the entry it means.
+        const QString text = tidyField(it.value()->lineEdit(), key, row);
+        if (text != row->valueForKey(key).toString())
+            row->setValueForKey(text, key);
     }
 }
 
